device_bench times the graphics device only with the identity matrix, and device.h says that case skips the per-vertex transform. A program that scrolls or scales its view pays for that transform, and the benchmark says nothing about its cost. Add a `--matrix` command-line option that also times the device, in its default buffer mode, drawing the same quads on the same pixels through a matrix that is not the identity. It should report the 8 px and 64 px medians and their ratios to the identity figures. Without the option, the measurements and printed lines should stay as they are.

DeviceFrame builds the closure that stands for one frame through the device, and its SetMatrix call always passes 1, 0, 0, 1, 0, 0. The device keeps a `transformed` member that is false exactly for the identity, and its private Put copies x and y straight through in that case. Both device figures that main collects therefore come from the cheap branch. The other branch, with its multiplications and additions for each vertex, is not measured by any of the three frames that take turns.

The comparison has to isolate that branch. A scale or a rotation would also change how many pixels each quad covers, and at 64 px much of the time is probably spent filling pixels, so the two effects would mix. A pure translation avoids this: if the matrix moves everything by a shift and each quad is drawn the same distance up and to the left, the quads land where they did before. The device still sees a matrix that is not the identity, and it does not look for the special case of a translation, so it does the full arithmetic.

Take an 8 px quad at position (100, 50). Today DrawSurface receives 100 and 50, and the top-left vertex is stored as 100, 50 unchanged. With a shift of 16, DrawSurface receives 84 and 34, and the matrix 1, 0, 0, 1, 16, 16 gives 1 * 84 + 0 * 34 + 16 = 100 and 0 * 84 + 1 * 34 + 16 = 50. QuadPositions truncates its coordinates to whole numbers, so the subtraction and the addition are exact in float and no quad moves by a fraction of a pixel. A quad near the top or left edge is passed negative coordinates, for example -16 for position 0, but the matrix brings it back into the window.

I make the shift a parameter of DeviceFrame with a default of 0 instead of writing a second frame function. The two frames then share every other call, including Cls, SetBlend and the closing glFinish, so they cannot drift apart. The cost is that the existing frames now subtract 0 from each coordinate. This leaves the values unchanged and adds two float subtractions per quad, which is negligible next to what DrawSurface does. Each closure also sets its own matrix on every call, so the translation cannot leak into the identity frame that runs after it.

The new frame should be timed inside the same interleaved run, not in a separate pass afterwards. MedianFrameMsInterleaved runs one frame of each kind per round precisely so that a drifting machine load weighs on all of them alike, and a ratio between two device figures needs that as much as the ratio to raw OpenGL does. It accepts a vector of any length, so the list can be built first and extended by a fourth entry when it is asked for. The copy into `ms` then has to follow the number of medians instead of the fixed 3, and each row of `ms` needs a fourth column.

I keep this behind an option because a fourth frame lengthens each round, and because whatever reads the "name: value" lines probably expects today's set. Without `--matrix` the vector holds the same three frames in the same order, and the printed names do not change. Other arguments are ignored, as they are today, when main takes none. I name the parameters of main `argumentCount` and `arguments`, because game.h declares globals called `argc` and `argv` and I do not want to shadow them.

With the option, four more lines follow the existing ones: device_matrix_quads_8px_ms, device_matrix_quads_64px_ms and the two device_matrix_vs_identity ratios. If the identity frame took 2 ms and the translated one 2.2 ms, the ratio would print as 1.1. I expect the 8 px ratio to show the cost more clearly, since the vertex work is the same at both sizes while the fill is not. The exit status still depends only on the draw calls of the identity frames.

A check should pin down two things. Running without arguments must print the same names in the same order as before, and running with `--matrix` must add exactly those four lines at the end. It would also be worth reading the window back after one frame of each kind and comparing the pixels, since the ratio only means something if both frames draw the same picture.

@@ -2,12 +2,15 @@
 // device (with client arrays and with buffer objects) and, for the floor it can approach, by a
 // minimal raw OpenGL 1.x loop with one indexed draw per 256 quads. The three take turns frame by
 // frame. Prints "name: value" lines.
+// With --matrix a fourth joins the turns: the device in its default mode, drawing the same pixels
+// through a translation, so that it maps every vertex instead of skipping the identity matrix.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -32,21 +35,24 @@
   return surface;
 }
 
-// One frame through the device, as the application layer and the graphics module drive it.
+// One frame through the device, as the application layer and the graphics module drive it. The
+// matrix moves everything right and down by `shift` pixels and each quad is drawn as far to the
+// left and up, so the quads cover the same pixels for any whole shift. With 0 the matrix is the
+// identity, which the device skips; any other shift makes it map each vertex.
 std::function<void()> DeviceFrame(gxtkGraphics* device, bool bufferObjects, gxtkSurface* surface,
-                                  const std::vector<Position>* at) {
-  // The lambda copies the device, the flag, the surface and the position pointer, so the vector
-  // behind `at` must outlive every call. The flag is set again on each call because main
+                                  const std::vector<Position>* at, float shift = 0) {
+  // The lambda copies the device, the flag, the surface, the position pointer and the shift, so the
+  // vector behind `at` must outlive every call. The flag is set again on each call because main
   // alternates this frame with one in the opposite mode.
   return [=] {
     device->useBufferObjects = bufferObjects;
     device->BeginRender();
-    device->SetMatrix(1, 0, 0, 1, 0, 0);
+    device->SetMatrix(1, 0, 0, 1, shift, shift);
     device->SetColor(255, 255, 255);
     device->SetAlpha(1);
     device->SetBlend(0);
     device->Cls(0, 0, 0);
-    for (const Position& p : *at) device->DrawSurface(surface, p.x, p.y);
+    for (const Position& p : *at) device->DrawSurface(surface, p.x - shift, p.y - shift);
     device->EndRender();
     // Without waiting for the GPU, the timer would measure only the queuing of commands.
     glFinish();
@@ -152,7 +158,12 @@
 
 }  // namespace
 
-int main() {
+// The parameters are not called argc and argv because game.h declares globals of those names.
+int main(int argumentCount, char** arguments) {
+  bool withMatrix = false;
+  for (int i = 1; i < argumentCount; ++i) {
+    if (std::strcmp(arguments[i], "--matrix") == 0) withMatrix = true;
+  }
   if (!bbWindowSystem()->Init()) {
     std::fprintf(stderr, "device_bench: no window system (is DISPLAY set?)\n");
     return 1;
@@ -165,7 +176,9 @@
   // restored after the loop.
   const bool defaultBuffers = device->useBufferObjects;
 
-  double ms[2][3];  // [8 px, 64 px][device, device in the other mode, raw OpenGL]
+  // [8 px, 64 px][device, device in the other mode, raw OpenGL, device with a translation]; the
+  // last column is filled only with --matrix.
+  double ms[2][4] = {};
   int64_t drawCalls[2];
   const int sizes[2] = {8, 64};
   for (int s = 0; s < 2; ++s) {
@@ -178,9 +191,11 @@
     int64_t before = device->drawCalls;
     frame();
     drawCalls[s] = device->drawCalls - before;
-    std::vector<double> medians = bbbench::MedianFrameMsInterleaved(
-        {frame, DeviceFrame(device, !defaultBuffers, surface, &at), [&] { raw->Frame(at); }});
-    for (int k = 0; k < 3; ++k) ms[s][k] = medians[static_cast<size_t>(k)];
+    std::vector<std::function<void()>> frames = {
+        frame, DeviceFrame(device, !defaultBuffers, surface, &at), [&] { raw->Frame(at); }};
+    if (withMatrix) frames.push_back(DeviceFrame(device, defaultBuffers, surface, &at, 16));
+    std::vector<double> medians = bbbench::MedianFrameMsInterleaved(frames);
+    for (size_t k = 0; k < medians.size(); ++k) ms[s][k] = medians[k];
     delete raw;
   }
   device->useBufferObjects = defaultBuffers;
@@ -196,6 +211,13 @@
   // The printed name follows whichever mode was not the default.
   const char* other = defaultBuffers ? "device_client_arrays" : "device_buffer_objects";
   std::printf("%s_quads_8px_ms: %.4g\n%s_quads_64px_ms: %.4g\n", other, ms[0][1], other, ms[1][1]);
+  if (withMatrix) {
+    bbbench::Report("device_matrix_quads_8px_ms", ms[0][3]);
+    bbbench::Report("device_matrix_quads_64px_ms", ms[1][3]);
+    // Both sides use the default mode, so what exceeds 1 is the cost of mapping the vertices.
+    bbbench::Report("device_matrix_vs_identity_8px", ms[0][3] / ms[0][0]);
+    bbbench::Report("device_matrix_vs_identity_64px", ms[1][3] / ms[1][0]);
+  }
   bbWindowSystem()->Terminate();
   return drawCalls[0] == drawCalls[1] ? 0 : 1;
 }
